The pointer routing tests mostly look at which element receives a tap, so the order of whatever lies beneath the top element goes unchecked. The camera canvas case is the clearest example. Its comment says such a canvas lies beneath every overlay canvas, yet the overlays are switched off before the tap. Please make the sort order, sibling and ignored-element cases also check the full top-to-bottom stack under a point. Cover canvases that share a sort order as well. A wrong order below the top would otherwise pass unnoticed until something above it is hidden.

The present checks read the routing result through the recorder, so they see the element that wins and nothing about what it covers. In the sibling case, a tap at {500, 310} expects `Second:Down`, and the comment beside it says that the child is drawn after its parent but still lies under the later sibling. The assertion confirms only that `Second` is on top. If `First` and its `Child` were swapped beneath it, that assertion would still hold.

The camera canvas case is weaker than its comment. The comment promises that a camera canvas is beneath every overlay canvas whatever its sort order, and the canvas gets sort order 100 to make that interesting. The lines that follow then deactivate or disable `high`, `low` and `lowToo`, so by the time of the tap the camera canvas has no overlay to compete with. A router that compared sort order alone would put `OnCamera` first at {500, 250}, and the present lines would still pass.

`EventSystem` already offers the query I need: `RaycastAll` returns the raycast targets under a screen point, top-most first. I add a small helper, `NamesUnder`, to the `UiPointerRouting` fixture, which turns that result into object names. The names fit the existing `Events` alias, so an expected stack reads like the expected event lists, and a failure prints names instead of pointers. The helper belongs in this fixture because it serves the routing cases, while `UiTest` is probably shared by other interface tests that have no use for it.

The alternative is to peel the stack with taps: hide the top element, tap again, and repeat. That needs more frames and more state to restore, and it changes the very arrangement being measured. A single query reads the arrangement as it stands. I still keep taps next to the queries where the two should agree, because a correct stack is of little use if events go elsewhere.

For the camera case I assert the stack while all the canvases are still on, expecting `OnHigh`, `OnLow`, `OnLowToo`, `OnCamera`, and then tap and expect `OnHigh:Down`. `TakeFirst` discards the rest of that tap, so the later exact comparison for `OnCamera` starts from an empty record. In the sibling case, the stack at {500, 310} is `Second`, `Child`, `First`. After `SetAsLastSibling` it becomes `Child`, `First`, `Second`, which shows that the child moves together with its parent.

The ignored-element loop gains two stack checks. While `Above` is ignored, the stack at {500, 250} must be just `Below`. After `c.restore()` it must be `Above`, then `Below`. The second check matters because a tap that reaches `Above` again says nothing about whether `Below` is still underneath. Both sit inside the loop, so each case is covered under its own `SCOPED_TRACE` text.

Canvases with equal sort order get a test of their own, since the documented tie-break is the canvas later in the hierarchy. Both elements are 200 by 200, and the second is shifted by 50, so on the fixture's 1000 by 500 screen `OnFirst` spans x from 400 to 600 and `OnSecond` from 450 to 650. At {500, 250} the stack is therefore `OnSecond`, `OnFirst`. At {430, 250} it is `OnFirst` alone, and at {50, 50} it is empty. The canvases are created in hierarchy order, so this test does not separate hierarchy order from creation order.

The same test then raises the first canvas's `sortOrder` to 1 and expects the two names to swap, which pins down that the order is read when the query runs. Disabling that canvas must leave `OnSecond` alone, and a tap must then reach it. These expectations follow from the rules that `EventSystem` documents, so no engine code should have to change, although running the suite still has to confirm that.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class UiPointerRouting : public UiTest {};
+class UiPointerRouting : public UiTest {
+protected:
+    /// The object names of the raycast targets under a screen point, top-most first.
+    Events NamesUnder(glm::vec2 screenPoint) {
+        Events names;
+        for (Graphic* graphic : world->Service<EventSystem>().RaycastAll(screenPoint)) {
+            names.push_back(graphic->gameObject()->name);
+        }
+        return names;
+    }
+};
 
 // Throws from its down hook, to show that one failing handler does not break routing.
 class ThrowingHandler : public Component, public IPointerDownHandler {
@@ -35,11 +45,38 @@
     // A camera canvas is beneath every overlay canvas, whatever its sort order.
     Canvas* camera = MakeCanvas("Camera", 100, Canvas::RenderMode::ScreenSpaceCamera);
     MakeTarget("OnCamera", camera->gameObject(), {0, 0}, {200, 200});
+    EXPECT_EQ(NamesUnder({500, 250}), (Events{"OnHigh", "OnLow", "OnLowToo", "OnCamera"}));
+    Tap(0, {500, 250});
+    EXPECT_EQ(TakeFirst(), "OnHigh:Down");
+
+    // It is reached once no overlay canvas is left above it.
     high->gameObject()->SetActive(false);
     low->SetEnabled(false);
     lowToo->gameObject()->SetActive(false);
     Tap(0, {500, 250});
     EXPECT_EQ(Take(), (Events{"OnCamera:Down", "OnCamera:Up", "OnCamera:Click"}));
+}
+
+TEST_F(UiPointerRouting, CanvasesOfOneSortOrderStackInHierarchyOrder) {
+    Canvas* first = MakeCanvas("First");
+    Canvas* second = MakeCanvas("Second");
+    MakeTarget("OnFirst", first->gameObject(), {0, 0}, {200, 200});
+    MakeTarget("OnSecond", second->gameObject(), {50, 0}, {200, 200});
+    Tap(0, {500, 250});
+    EXPECT_EQ(TakeFirst(), "OnSecond:Down");
+    EXPECT_EQ(NamesUnder({500, 250}), (Events{"OnSecond", "OnFirst"}));
+    EXPECT_EQ(NamesUnder({430, 250}), (Events{"OnFirst"}));  // left of the second element
+    EXPECT_TRUE(NamesUnder({50, 50}).empty());
+
+    // A changed sort order counts from the next query on.
+    first->sortOrder = 1;
+    EXPECT_EQ(NamesUnder({500, 250}), (Events{"OnFirst", "OnSecond"}));
+
+    // A disabled canvas takes its elements out of the stack.
+    first->SetEnabled(false);
+    EXPECT_EQ(NamesUnder({500, 250}), (Events{"OnSecond"}));
+    Tap(0, {500, 250});
+    EXPECT_EQ(TakeFirst(), "OnSecond:Down");
 }
 
 TEST_F(UiPointerRouting, LaterSiblingsAndChildrenAreOnTop) {
@@ -52,9 +89,11 @@
     EXPECT_EQ(TakeFirst(), "Second:Down");
     Tap(0, {500, 310});  // the child of the first sibling is drawn after its parent...
     EXPECT_EQ(TakeFirst(), "Second:Down");  // ...but still under the later sibling
+    EXPECT_EQ(NamesUnder({500, 310}), (Events{"Second", "Child", "First"}));
     first->transform()->SetAsLastSibling();
     Tap(0, {500, 310});
     EXPECT_EQ(TakeFirst(), "Child:Down");
+    EXPECT_EQ(NamesUnder({500, 310}), (Events{"Child", "First", "Second"}));
     Tap(0, {430, 250});  // only the first sibling is here
     EXPECT_EQ(TakeFirst(), "First:Down");
     (void)second;
@@ -79,9 +118,11 @@
         c.ignore();
         Tap(0, {500, 250});
         EXPECT_EQ(Take(), (Events{"Below:Down", "Below:Up", "Below:Click"}));
+        EXPECT_EQ(NamesUnder({500, 250}), (Events{"Below"}));
         c.restore();
         Tap(0, {500, 250});
         EXPECT_EQ(TakeFirst(), "Above:Down");
+        EXPECT_EQ(NamesUnder({500, 250}), (Events{"Above", "Below"}));
     }
 
     // Outside every element nothing is hit, and a pointer on nothing reaches nobody.
